Every view these band painting tests use has a width that is a multiple of four, so a stored row always ends exactly at its last pixel. No test covers a picture whose rows end in padding bytes, although most widths a user can pick give such rows. Cover widths with one, two and three bytes of padding for paintings by bands, on several threads and streamed into a row sink. Compare the pixels and the shape list with the whole painting. The test's own sink must also take no more of a row than a sink is promised.

The pictures here are 24 bits deep, so a row holds three bytes per pixel, and a stored row is rounded up to a multiple of four bytes. When the width is a multiple of four, the two numbers agree and there is no padding. The last views in kViews have widths 240, 200, 160 and 256, and the "everything" view is 320 wide. All of them give full rows, and the same holds for the rest of the table.

That leaves a real gap, because padded rows are where the distance between rows and the number of painted bytes part company. Code that steps by three times the width instead of m_nRowBytes, or the other way round, gives the right bytes at 256 pixels, where both are 768. At 203 pixels the pixels take 609 bytes and the stored row 612, so the same mistake shifts every row after the first by three bytes more than the row before it. None of the present views can show such a mistake.

The band painter is a likely place for that confusion, since a band is painted into a buffer of its own and its first row is not the first row of the picture. Threads paint bands of one shared picture, and streaming hands rows from band memory to a sink. All three use the row size in their own way, so I want each of them run on padded widths and not just one of them.

I add a second table, kPaddedViews, with three entries. Width 301 gives 903 pixel bytes in a 904-byte row, width 250 gives 750 in 752, and width 203 gives 609 in 612, so one, two and three bytes of padding are covered. The entries also differ in what they draw: the default figure, every item on, and a single order away from the origin. These settings follow the existing views, so the width is the main new element.

I could append these entries to kViews instead, but then every loop over that table would compare padding bytes as well. The contract in figure_engine.h speaks of pixels being written and does not say what a painter leaves in the padding of its own rows. A test that demanded particular padding bytes would rest on something nobody promises. A separate table lets the existing comparisons stay as strict as they are, byte for byte, while the new ones look at pixels.

For the new comparisons I need a way to ignore the padding. WithoutPadding copies the first three times m_nWidth bytes of each stored row into a packed buffer, and FirstPixelDifference passes two such buffers to the existing FirstDifference with the packed row size. A failure message therefore still names a row and a byte, and the byte number is always inside a pixel. FirstDifference itself keeps its signature and its callers.

ABandWritesOnlyItsRows already checks something valuable: a band written between two guard rows leaves both of them alone. Its body is tied to kViews[1] and passes -1 as the order. I turn the body into a function, ExpectOnlyTheBandWritten, that takes the view, and the test calls it for kViews[1] and then for each padded view. The order has to come from v.order, because the third padded view paints order 2 alone and its reference is painted with that order. For kViews[1] the order is -1, so that case paints what it paints today.

With padding, the guard check gains some meaning. At width 301 the band starts 904 bytes into the buffer. A painter that placed its rows 903 bytes apart would put wrong pixels in the second band row, and the comparison with rows 100 to 106 of the whole painting would report it. The lowest of the new heights is 150, so rows 100 to 106 lie inside every padded picture. I add a SCOPED_TRACE with the view's name, since the assertions inside the function do not name the view.

The new band test asserts first that m_nRowBytes is larger than three times the width. This guards the table itself: if someone later changes a width to 300 or 252, the test says so instead of quietly losing its purpose. It then compares the whole painting with the literal painter, and bands of 1, 7 and 64 rows with the whole painting. Height 190 leaves one row after 27 bands of seven, and 150 leaves three after 21, so short last bands occur too.

The threaded test follows the same pattern with 1, 2, 3 and 8 threads. I leave out odd requests such as zero, negative or very large thread counts, because those concern the choice of threads and have nothing to do with row size. The shape list, the counts and m_nLast must match the whole painting as well, since PaintFigureThreaded promises to leave the engine as PaintFigure does.

PictureSink needs a correction before it can be used on padded rows. It sets m_rowBytes to f.m_nRowBytes and copies that many bytes from the row it receives. RowSink::WriteRow promises only three times the width. At width 301 the sink would take 904 bytes where 903 are promised, so it would read one byte it has no claim to. At width 300 both numbers are 900, which is why this does no harm at present.

I set m_rowBytes to three times m_nWidth, so the sink keeps packed rows of exactly the promised bytes. For the current full-width views the buffer has the same size and layout as before, and the existing comparisons with the whole painting still hold. Keeping the stored row size and adding a second member for the copied length would also work, but then the sink would carry padding that it never receives. The two comments that say the buffer is laid out like the whole painting need to mention the missing padding.

The streamed test runs both row orders with 1, 2 and 5 threads on the padded views. It also takes a view of width 20001, whose rows hold 60003 pixel bytes in 60004. Rows that wide probably split the picture into several bands, so the band memory is reused with a padded row size. The expected bytes are the whole painting passed through WithoutPadding. The test also pins that every row arrived, that the shapes agree and that no message was raised.

No expectation goes beyond what the headers state: whatever the threads and bands, the pixels and the shape list are those of one whole painting. I do not assert anything about the contents of the padding, and I say so in the comment on WithoutPadding so that nobody takes the omission for an oversight. The added cost is modest, because three of the four new pictures are no larger than the ones already painted here.

@@ -42,6 +42,14 @@
     {"deep zoom at the origin", 200, 150, 12.0, 0.0, 0.0, -1, true, 0},
     {"far out", 160, 120, -12.0, 0.0, 0.0, -1, true, 1000},
     {"single order", 256, 192, -6.0, 30.0, -20.0, 2, true, 0},
+};
+
+// Widths that are no multiple of four, so that every stored row ends with padding: one, two and
+// three bytes of it. The widths above all fill their rows exactly.
+const View kPaddedViews[] = {
+    {"one byte of padding", 301, 225, -7.0, 0.0, 0.0, -1, false, 0},
+    {"two bytes of padding", 250, 190, -7.0, 0.0, 0.0, -1, true, 0},
+    {"three bytes of padding", 203, 150, -6.0, 30.0, -20.0, 2, true, 0},
 };
 
 // Builds a fresh engine for a view. Each painting in these tests starts from its own engine, so
@@ -145,6 +153,22 @@
     return "row " + std::to_string(offset / rowBytes) + " byte " +
            std::to_string(offset % rowBytes) + ": " + std::to_string(*pa) + " vs " +
            std::to_string(*pb);
+}
+
+// The 3 × width bytes of every stored row, packed without the padding. The painters promise the
+// pixels of a row; what they leave in its padding is not compared.
+Pixels WithoutPadding(const Pixels& pixels, const FigureEngine& f) {
+    Pixels packed;
+    packed.reserve(pixels.size());
+    for (auto row = pixels.begin(); row != pixels.end(); row += f.m_nRowBytes) {
+        packed.insert(packed.end(), row, row + 3 * f.m_nWidth);
+    }
+    return packed;
+}
+
+// FirstDifference of the pixels alone, for two buffers of the figure's padded rows.
+std::string FirstPixelDifference(const Pixels& a, const Pixels& b, const FigureEngine& f) {
+    return FirstDifference(WithoutPadding(a, f), WithoutPadding(b, f), 3 * f.m_nWidth);
 }
 
 // The shape list and the counts of two paintings, record by record.
@@ -187,9 +211,10 @@
     }
 }
 
-TEST(BandPainting, ABandWritesOnlyItsRows) {
-    // A band of rows 100 to 106 of the 320 × 240 "everything" view.
-    const View& v = kViews[1];
+// Paints the band of rows 100 to 106 of a view, which must be higher than that, between two guard
+// rows.
+void ExpectOnlyTheBandWritten(const View& v) {
+    SCOPED_TRACE(v.name);
     auto f = FigureFor(v);
     // The band's rows with a guard row on each side that must stay untouched.
     constexpr std::uint8_t kGuard = 0x5A;
@@ -197,7 +222,7 @@
     // Nine rows filled with 0x5A. Rows 0 and 8 are guards, and rows 1 to 7 receive the band.
     Pixels buffer(static_cast<std::size_t>(f->m_nRowBytes) * (rows + 2), kGuard);
     ScriptedPrompts ui;
-    f->PaintBand(buffer.data() + f->m_nRowBytes, 100, rows, -1, ui);
+    f->PaintBand(buffer.data() + f->m_nRowBytes, 100, rows, v.order, ui);
     const Pixels whole = WholePainting(v).pixels;
     for (int x = 0; x < f->m_nRowBytes; ++x) {
         ASSERT_EQ(buffer[x], kGuard) << "below the band";
@@ -214,6 +239,29 @@
     }
     // After painting a band, the engine holds no pointer into the caller's buffer.
     EXPECT_EQ(f->m_pBits, nullptr);
+}
+
+TEST(BandPainting, ABandWritesOnlyItsRows) {
+    // The 320 × 240 "everything" view, whose rows are full, then rows that end with padding.
+    ExpectOnlyTheBandWritten(kViews[1]);
+    for (const View& v : kPaddedViews) ExpectOnlyTheBandWritten(v);
+}
+
+TEST(BandPainting, BandsOfPaddedRowsGiveTheWholePaintingAndTheLiteralOne) {
+    std::mt19937 rng(1718);
+    for (const View& v : kPaddedViews) {
+        const Painted whole = WholePainting(v);
+        const FigureEngine& f = *whole.figure;
+        // Without padding the view would repeat what kViews covers.
+        ASSERT_GT(f.m_nRowBytes, 3 * v.width) << v.name;
+        EXPECT_EQ(FirstPixelDifference(whole.pixels, LiteralPainting(v), f), "none") << v.name;
+        for (const int height : {1, 7, 64}) {
+            const std::string what = std::string(v.name) + ", bands of " + std::to_string(height);
+            const Painted bands = BandByBand(v, height, rng);
+            EXPECT_EQ(FirstPixelDifference(bands.pixels, whole.pixels, f), "none") << what;
+            ExpectSameShapes(*bands.figure, f, what);
+        }
+    }
 }
 
 TEST(BandPainting, BandsBesideThePicturePaintNothingButKeepTheShapeList) {
@@ -253,6 +301,23 @@
             // The threaded painting must also leave m_nLast as the single painting does.
             EXPECT_EQ(f->m_nLast, whole.figure->m_nLast) << what << ": series of the last order";
             EXPECT_EQ(f->m_pBits, nullptr) << what;
+        }
+    }
+}
+
+TEST(ThreadedPainting, PaddedRowsGiveThePixelsAndShapesOfOneThread) {
+    for (const View& v : kPaddedViews) {
+        const Painted whole = WholePainting(v);
+        for (const int threads : {1, 2, 3, 8}) {
+            const std::string what =
+                std::string(v.name) + ", " + std::to_string(threads) + " threads";
+            auto f = FigureFor(v);
+            Pixels pixels = Blank(*f, v.height);
+            ScriptedPrompts ui;
+            PaintFigureThreaded(*f, pixels.data(), v.order, ui, threads);
+            EXPECT_EQ(FirstPixelDifference(pixels, whole.pixels, *f), "none") << what;
+            ExpectSameShapes(*f, *whole.figure, what);
+            EXPECT_EQ(f->m_nLast, whole.figure->m_nLast) << what << ": series of the last order";
         }
     }
 }
@@ -411,9 +476,13 @@
 // Rows as a sink takes them, put back into a picture.
 class PictureSink : public RowSink {
   public:
-    // Collects rows into a zeroed buffer of height × row bytes, laid out like the whole painting.
+    // Collects rows into a zeroed buffer laid out like the whole painting without its padding: a
+    // sink is promised the 3 × width bytes of a row and nothing after them.
     PictureSink(const FigureEngine& f, bool bottomUp, int failAt = -1)
-        : m_rowBytes(f.m_nRowBytes), m_height(f.m_nHeight), m_bottomUp(bottomUp), m_failAt(failAt) {
+        : m_rowBytes(3 * f.m_nWidth),
+          m_height(f.m_nHeight),
+          m_bottomUp(bottomUp),
+          m_failAt(failAt) {
         pixels.assign(static_cast<std::size_t>(m_rowBytes) * m_height, 0);
     }
     bool BottomUp() const override { return m_bottomUp; }
@@ -423,7 +492,7 @@
         if (rows == m_failAt || rows >= m_height) return false;
         // Bottom-up rows are stored in arrival order. Top-down rows fill from the last buffer row
         // down: with 225 rows the first lands in row 224. Either way the buffer matches the whole
-        // painting.
+        // painting without its padding.
         const int y = m_bottomUp ? rows : m_height - 1 - rows;
         std::copy(row, row + m_rowBytes, pixels.begin() + std::ptrdiff_t{y} * m_rowBytes);
         ++rows;
@@ -476,6 +545,32 @@
     }
 }
 
+TEST(StreamedPainting, PaddedRowsReachTheSinkInEitherRowOrder) {
+    std::vector<View> views(std::begin(kPaddedViews), std::end(kPaddedViews));
+    // 20001 pixels make 60003 bytes, stored in rows of 60004.
+    views.push_back({"wide with padding", 20001, 150, -9.0, 0.0, 0.0, -1, true, 0});
+    for (const View& v : views) {
+        const Painted whole = WholePainting(v);
+        const Pixels expected = WithoutPadding(whole.pixels, *whole.figure);
+        for (const bool bottomUp : {true, false}) {
+            for (const int threads : {1, 2, 5}) {
+                const std::string what = std::string(v.name) +
+                                         (bottomUp ? " bottom-up, " : " top-down, ") +
+                                         std::to_string(threads) + " threads";
+                auto f = FigureFor(v);
+                PictureSink sink(*f, bottomUp);
+                ScriptedPrompts ui;
+                EXPECT_EQ(PaintIntoSink(*f, v.order, sink, threads, ui), StreamResult::Written)
+                    << what;
+                EXPECT_EQ(sink.rows, v.height) << what;
+                EXPECT_EQ(FirstDifference(sink.pixels, expected, 3 * v.width), "none") << what;
+                ExpectSameShapes(*f, *whole.figure, what);
+                EXPECT_TRUE(ui.Texts().empty()) << what;
+            }
+        }
+    }
+}
+
 TEST(StreamedPainting, ASinkFailureStopsThePaintingWithoutAMessageOfItsOwn) {
     const View& v = kViews[0];
     for (const int threads : {1, 2}) {
